When the text in a TextField is too long for the box, it scrolls and its beginning is cut off at the left edge. A long placeholder is cut off at the right edge in the same way. Nothing tells the user that there is more, so a cut-off value can pass for the whole one. Please make the field show, with a soft fade at the edge concerned, that its text or placeholder continues out of view. Content that is fully visible should look as it does now, and scrolling, the caret and the listener events should stay the same.

TextField puts its text and placeholder into content_, a group whose mask box lies 2 points inside each edge of the field. Whatever falls outside that box is simply not drawn. Clipping keeps the frame clean, but it is a hard cut: the user sees part of a letter at best, and if the cut happens to fall between two letters there is no sign of it at all.

The typed text is affected on the left. In layout(), a label wider than room moves left by the excess, so that its end and the caret stay in view. That is right for typing, but it means a long number or address loses its first characters without notice. The placeholder has the opposite problem: it doesn't scroll, so a long one runs out through the right edge of the mask.

I want a cue at the edge where content is hidden, and only there. A fade does this without changing the strings. The alternative is to shorten the strings with an ellipsis, but then label_ or hint_ would hold something other than the real text. Display::shownTexts() reports what those Text objects contain, so anything that looks for the full text on screen would stop finding it. A fade leaves both strings, their positions and their measured widths alone.

The display offers rectangles with an alpha channel but no gradients, so I build each fade from eight strips, each 2 points wide, in the field's own fill colour. The alpha falls from 226 in the strip at the edge to 28 in the innermost one. No strip is fully opaque, which matters because shownTexts() leaves out a text that an opaque rectangle covers whole. The strips must match the background, so the frame's white becomes a shared constant that the frame and the fades both use.

One helper can build both fades if it takes the edge position and a direction of 1 or -1 and places the strips inwards from there. I prefer this to mirroring a group with a negative xScale, because I would first have to check how bounds and drawing behave under a negative scale. The direction parameter costs nothing and avoids the question.

The fades have to lie above the text and the placeholder, or they would hide nothing. They should also lie below the caret, so that it is never dimmed, even in a very narrow field. The insertion order therefore becomes placeholder, text, start fade, end fade, caret. The caret stays the last child of content_, as it is today.

layout() has to reach the fades later. TextField's members are declared in its header, and I would rather not widen the class for two decorations that only this file knows about. Since create() fixes the order inside content_, layout() can fetch them with child() at depths 2 and 3. Two named constants next to the helper carry those depths, and a comment at the insertion loop says that layout() relies on the order.

The condition for showing a fade should be that something is really hidden, not that the text has begun to scroll. Take a field 200 wide: room is 180 and the mask edges are at -98 and 98. A label 230 wide ends up at x = -142. Today its first 44 points just disappear at -98; with the new check, -142 is less than -98, so the start fade shows over the strip from -98 to -82. A label 186 wide has also scrolled, by 6 points, but it starts exactly at -98 and is still whole, so it gets no fade. Comparing the width with room would be wrong for that case.

The placeholder gets the mirrored check: its right end against the right mask edge. In the same field it starts at -92, so one that is 230 wide ends at 138, well past 98. Today it is cut there without a hint; now the end fade covers 82 to 98. A placeholder 190 wide ends at exactly 98 and is left alone. A short one, like the demo's "Type a number" in an ordinary field, should never come near the limit, so the usual look does not change.

The two fades should never show together. The placeholder is blank whenever there is text, and an empty text measures 0 wide, so the object not in use never crosses its edge. Both checks run on every layout(), which means that deleting back to a short text hides the start fade again. The mask inset is now used in two functions, so I give it a name instead of repeating the 2; the mask box itself keeps the same coordinates.

Input should be unaffected. The strips have no touch, tap or wheel handler, so a tap on them still reaches the frame behind, just as a tap on the label does. The check only sets isVisible on the two groups, and neither the text nor the listener is involved. Screens that show overflowing text will draw differently, which is the point, so any stored screenshot of such a screen would need a fresh look.

A test can create a field, take content_ as its second child and read isVisible on that group's children 2 and 3. It should cover a short text, a long text, a long text replaced by a short one, and a long placeholder before and after text is set. Widths depend on the font, so the test should build its strings by measuring them rather than by assuming a number of letters. It is also worth pinning down that shownTexts() still returns the full long string while a fade is on.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line text input from display objects: a frame that takes taps, and a masked group
- * holding the text, the placeholder and the caret. The display's keyboard focus alone decides
+ * holding the text, the placeholder, the caret and two fades. A fade shows at the edge where the
+ * text or the placeholder goes on out of view. The display's keyboard focus alone decides
  * whether the field is being edited. Typed text and keys arrive through the keyboard methods,
  * which change the text, call layout() to bring the objects in line, and only then inform the
  * listener.
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr float kPadding = 8;
+// The mask lies this far inside the field's edges, clear of the frame's stroke.
+constexpr float kMaskInset = 2;
+// The frame's fill, which the fades blend into.
+constexpr Color kFieldColor{255, 255, 255};
+// A fade is a row of narrow strips, each more transparent than the one before it.
+constexpr int kFadeStrips = 8;
+constexpr float kFadeStripWidth = 2;
+// Depths of the fades in the content group, from the back: above the placeholder (0) and the
+// text (1), below the caret (4).
+constexpr size_t kStartFadeDepth = 2;
+constexpr size_t kEndFadeDepth = 3;
+
+// Makes a hidden fade that begins at edgeX and runs inwards: direction is 1 for the left edge
+// and -1 for the right one.
+std::shared_ptr<Group> newFade(Display& display, float edgeX, float direction, float height) {
+    auto fade = display.newGroup();
+    fade->x = edgeX;
+    fade->isVisible = false;
+    for (int i = 0; i < kFadeStrips; ++i) {
+        auto strip = display.newRect(kFadeStripWidth, height);
+        // Alpha falls from 226 at the edge to 28. No strip is opaque, because the display does
+        // not list texts that an opaque rectangle covers.
+        Color color = kFieldColor;
+        color.a = static_cast<uint8_t>(255 * (kFadeStrips - i) / (kFadeStrips + 1));
+        strip->setFillColor(color);
+        // A rectangle is placed by its centre, hence the half strip.
+        strip->x = direction * (static_cast<float>(i) + 0.5f) * kFadeStripWidth;
+        fade->insert(strip);
+    }
+    return fade;
+}
 
 // Removes the last UTF-8 character.
 void popCharacter(std::string& s) {
@@ -30,7 +62,7 @@
     auto f = std::make_shared<TextField>(display, width, height);
     TextField* raw = f.get();
     f->frame_ = display.newRect(width, height);
-    f->frame_->setFillColor({255, 255, 255});
+    f->frame_->setFillColor(kFieldColor);
     f->frame_->setStrokeColor({160, 160, 160});
     f->frame_->strokeWidth = 1;
     // The handler keeps a plain pointer because a shared one would form a cycle, with the field
@@ -42,9 +74,11 @@
     });
     f->insert(f->frame_);
     f->content_ = display.newGroup();
-    // Coordinates run from the field's centre; the mask lies 2 inside each edge and hides text
-    // scrolled out of view.
-    f->content_->setMaskBox({-width / 2 + 2, -height / 2 + 2, width / 2 - 2, height / 2 - 2});
+    // Coordinates run from the field's centre; the mask lies kMaskInset inside each edge and hides
+    // text scrolled out of view and the end of a long placeholder.
+    const float edgeX = width / 2 - kMaskInset;
+    const float edgeY = height / 2 - kMaskInset;
+    f->content_->setMaskBox({-edgeX, -edgeY, edgeX, edgeY});
     f->insert(f->content_);
     f->hint_ = display.newText("", Fonts::kSystemFont, 18);
     f->hint_->setFillColor({170, 170, 170});
@@ -53,7 +87,12 @@
     f->caret_ = display.newRect(2, 22);
     f->caret_->setFillColor({0, 110, 230});
     f->caret_->isVisible = false;
-    for (auto& o : std::initializer_list<ObjectPtr>{f->hint_, f->label_, f->caret_}) f->content_->insert(o);
+    auto startFade = newFade(display, -edgeX, 1, 2 * edgeY);
+    auto endFade = newFade(display, edgeX, -1, 2 * edgeY);
+    // From back to front; layout() finds the fades by their depths, so the order matters.
+    for (auto& o : std::initializer_list<ObjectPtr>{f->hint_, f->label_, startFade, endFade, f->caret_}) {
+        f->content_->insert(o);
+    }
     f->layout();
     return f;
 }
@@ -94,6 +133,13 @@
     // For a width of 200 the room is 180. A label 230 wide moves 50 to the left, so its end stays
     // at 88 and the caret at 90, within the mask's edge at 98.
     if (label_->width() > room) label_->x -= label_->width() - room;
+    // A fade shows only where the mask really cuts something off. The text loses its start, while
+    // the placeholder, which begins at the padding and does not scroll, loses its end. For a width
+    // of 200 a label 186 wide has scrolled to -98 but is still whole, so it gets no fade. The
+    // placeholder is empty whenever there is text, so the two fades never show together.
+    const float edgeX = w_ / 2 - kMaskInset;
+    content_->child(kStartFadeDepth)->isVisible = label_->x < -edgeX;
+    content_->child(kEndFadeDepth)->isVisible = hint_->x + hint_->width() > edgeX;
     caret_->x = label_->x + label_->width() + 2;
     caret_->y = 0;
     // Caret visibility is refreshed only here, so a focus change needs a layout() as much as a
